The pasteboard fuzz target offers each input under a single type, although real clipboards usually carry plain text beside the richer one. The order in which the reader prefers the types therefore goes untested. Let some inputs also offer plain text, and fail when it should be inserted but is not. Inputs already collected must keep their type.

At present `mimeData` gets exactly one format, chosen by `data[0] % 4` from the private type, `image/png`, `text/html` and `text/uri-list`. `text/plain` is not among them, and no two formats are ever offered together. The reader's documented rules are mostly about precedence: a well-formed private type first, then picture files, pictures, non-empty plain text, and HTML last. The chat's own writer always puts plain text beside the private type, so the target misses the most ordinary clipboard. The result of `kxReadMimeData` is also ignored.

Adding `text/plain` as a fifth entry of `types` would be the obvious move, but `% 5` would change the type of many saved inputs, and it would still offer only one format at a time. I use bit 4 of the first byte instead. The type still comes from `data[0] % 4`, and the bit only decides whether plain text is set as well. That text is a fixed string rather than the fuzzed bytes. With the private type, the sink aborts on U+FFFC in any inserted text, and the header promises that this character is dropped only for the private type's own elements, so arbitrary plain text could raise a false alarm.

The new check covers the two cases where the rules leave no doubt: HTML, which plain text precedes, and private bytes for which `kxReadAttributeString` gives no value. There `kxReadMimeData` must return true, and the text collected by the sink must equal the offered text exactly. I leave pictures and URL lists without this check, because the outcome there depends on decoding or on which files exist. A readable private type is also left out, since its own elements win. All of these still run with the extra format and through the sink's existing checks.

Take the first byte 6 followed by `<b>hi</b>`. Today the reader sees only HTML, and inserting `hi` is accepted. With the new lines it also sees `plain text`, and inserting `hi` aborts. Take the first byte 4 followed by `x`, which is presumably no property list. Today the malformed private type stands alone and nothing is expected of the reader. With the new lines it must fall back to `plain text`. First bytes 0 to 3 offer what they offer now.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a clipboard or a drop the way the message input
 // does: never crashes, and whatever it inserts is well-formed (emoticons of
 // the table, pictures that decoded, text without U+FFFC from the private
-// type). The first byte picks the type the rest is offered under.
+// type). The first byte picks the type the rest is offered under (its value
+// modulo 4) and whether a fixed plain text is offered beside it (bit 4).
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
@@ -30,8 +31,11 @@
     void insertText(const QString& text) override {
         if (text.isEmpty()) std::abort();
         if (privateType && text.contains(QChar::ObjectReplacementCharacter)) std::abort();
+        insertedText += text;
     }
     bool privateType = false;
+    // All text inserted so far, in order.
+    QString insertedText;
 };
 
 }  // namespace
@@ -53,9 +57,17 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QMimeData mimeData;
     mimeData.setData(QString::fromLatin1(type), bytes);
+    const QString plainText = QStringLiteral("plain text");
+    const bool withPlainText = (data[0] & 4) != 0;
+    if (withPlainText) mimeData.setText(plainText);
     KXFuzzPasteboardSink sink;
     sink.privateType = data[0] % 4 == 0;
-    kxReadMimeData(mimeData, sink);
+    const bool applied = kxReadMimeData(mimeData, sink);
+    // Plain text goes before HTML and stands in for a malformed private type.
+    const bool isHtml = data[0] % 4 == 2;
+    if (withPlainText && (isHtml || (sink.privateType && !kxReadAttributeString(bytes)))) {
+        if (!applied || sink.insertedText != plainText) std::abort();
+    }
     // Whatever reads as elements writes and reads back the same.
     if (const auto elements = kxReadAttributeString(bytes)) {
         const auto again = kxReadAttributeString(kxAttributeStringData(*elements));
